The transfer form has no quick way to work on a long path. The cursor moves one column at a time or jumps to the ends of the field, and text can be deleted only one character at a time. Every such key also crosses the serial line. Please add three editing keys: Alt B moves back to the start of a path part, Alt F moves on to the next part or to the end of the text, and Alt K clears from the cursor to the end of the field. Existing keys and the key hint must stay as they are.

The form edits one row at a time in form.editLine, positions 1 to 30, shown on columns 14 to 43. To correct a directory name in the middle of a path, the user has to hold an arrow key, and to drop the tail of a path the user presses Delete once per character. Home and End help only when the change belongs at one end of the field.

That is more than a local annoyance here. Every key is sent to the other end and acted on there too, and a key travels as its complement followed by itself. An extended key is 00h plus a scan code, so each Delete is two keys and therefore four bytes on the line. DeleteUnderCursor also rewrites everything from the cursor to position 30 each time, at both ends.

Take the field "C:\DATA\OLD" with the cursor at position 1. Emptying it today takes eleven Deletes, which is 44 bytes and eleven redraws of 30 positions. With Alt K it is one command, four bytes and one redraw. A field with all 30 positions filled goes from 120 bytes to the same four.

The natural unit for movement is a path part, the name between backslashes. I define a part start as a position that is not a backslash but has one directly to its left, and position 1 always counts as a start. In "C:\DATA\OLD" the starts are therefore positions 1, 4 and 9. The drive and its backslash stay together as the first part, which is how a user thinks of them. I do not treat a blank as a separator, because a blank in this form mostly means unused space.

Alt B from the place End reaches, position 12 on column 25, goes to position 9 on column 22, then to position 4 on column 17, then to position 1 on column 14, and stays there. From the middle of a name it goes to the start of that name first. Starting one position left of the cursor gives this behaviour without a special case, apart from making sure the result never drops below 1.

Alt F from position 1 goes to 4, then 9, then 12. The last stop needs the same answer that End computes today, so the search for the end of the text has to be shared. I move it into EndPosition, counted in positions instead of columns. The present loop tests position cursorColumn - 14 and the new one tests position - 1, which is the same character, because the position is the column minus 13. End therefore keeps its result: for "C:\DATA" it still stops at position 8 on column 21, and for an entirely blank line it stops at position 1.

That loop also has a quirk I keep: position 30 alone is never looked at. If only position 30 holds a character, End ignores it, and Alt F ignores it in the same way. Having the two keys disagree about where the text ends would be worse than the quirk, and changing End is not part of this request.

The cursor can also stand in the blanks right of the text. Alt F must not pull it left there, since a forward key that moves backwards is confusing, so NextPartPosition returns its argument when that is already at or past the end. Alt B from the same spot goes to the nearest part start on the left. For a path that ends in a backslash, such as "C:\DATA\", the blank at position 9 counts as a start, which is exactly where the next name would be typed.

For clearing, I considered running the delete command repeatedly from inside the new one. That would give the right text, but it would redraw the tail for each character. Blanking the positions from the cursor to 30 and redrawing once is simpler. DeleteUnderCursor already ends with the redraw that is needed, so I pull those three calls into RedrawFromCursor and let both commands use it. The order of the calls stays the same, so what Delete shows does not change.

WritePositionsFrom expects the screen cursor to be on the first position's column already, and its comment names the callers that rely on this. RedrawFromCursor keeps that contract, so the comment now has to name the new function. Clearing leaves form.cursorColumn alone, and the user can type the new tail straight away. At column 43 it blanks position 30 only, which matches what Delete does there.

For the keys, the console reports Alt with a letter as 00h and the letter's scan code, so Alt B, Alt F and Alt K arrive as 30h, 21h and 25h. Ctrl with an arrow would be the more familiar choice for word movement, but the console does not promise to deliver those combinations. The FormKey enum in the form's header already holds kAltS and kAltD, but only this file acts on the new codes, so local constants are enough.

A scan code is useful only if NextKey lets it through, so it must be in the accepted-key set. All three codes already are, and the table needs no change. I still want that dependency stated where it matters, because someone narrowing a range later would silently disable a command. A static_assert next to kAcceptedKeys checks it at compile time and costs nothing at run time.

Both ends run the same editing code on the same keys, so the two copies of the form stay in step as long as both ends know these commands. An end built without them has no case for the codes and probably ignores them, and the copies would then differ after an Alt K. The format of a key message is untouched, but the two ends should be updated together. The on-screen hint keeps its text, so the keys are described in the comment at the top of the file.

Tests should drive the keys through KeyLoopStep, as the window tests already do. I would pin the stops 9, 4 and 1 for Alt B and 4, 9 and 12 for Alt F on "C:\DATA\OLD", the cursor staying put when Alt F is pressed beyond the text, and Alt B at column 14. For Alt K at position 9, the edit line should read "C:\DATA\" followed by blanks, with the screen row matching and the cursor still on column 22. Repeating End on "C:\DATA", on a blank line and on a full field would guard the shared loop.

@@ -5,6 +5,11 @@
  * edited lives in form.editLine, positions 1 to 30 on columns 14 to 43. ChangeRow copies that line
  * back to its field before it loads another row, so a field is only up to date once the cursor has
  * left its row.
+ *
+ * A path can also be edited by its parts, the names between the backslashes: Alt B moves the cursor
+ * back to the start of a part, Alt F on to the start of the next part or to the end of the text, and
+ * Alt K blanks the line from the cursor to position 30. These are commands like the arrows, so the
+ * other end carries them out as well.
  */
 #include "control/transfer_window.h"
 
@@ -72,6 +77,15 @@
 
 // Cursor shapes (INT 10h function 01h start and end lines).
 constexpr uint8_t kBlockStartLine = 1, kUnderlineStartLine = 6, kCursorEndLine = 7;
+
+// Scan codes of the path editing commands. They come after 00h, like the FormKey codes, but only
+// this file acts on them.
+constexpr uint8_t kAltF = 0x21;  // on to the next path part
+constexpr uint8_t kAltK = 0x25;  // blank from the cursor to the end of the field
+constexpr uint8_t kAltB = 0x30;  // back to the start of a path part
+
+// Stands between the parts of a path.
+constexpr char kPathSeparator = '\\';
 
 // The accepted-key set.
 constexpr std::array<bool, 256> MakeAcceptedKeys() {
@@ -99,6 +113,10 @@
   return table;
 }
 constexpr std::array<bool, 256> kAcceptedKeys = MakeAcceptedKeys();
+// NextKey would drop the scan code of a command that is not in the set.
+static_assert(kAcceptedKeys[kAltB], "Alt B must be an accepted key");
+static_assert(kAcceptedKeys[kAltF], "Alt F must be an accepted key");
+static_assert(kAcceptedKeys[kAltK], "Alt K must be an accepted key");
 
 int PositionUnderCursor() {
   // Column 14 gives position 1 and column 43 gives position 30.
@@ -108,7 +126,7 @@
 // Writes editLine's positions first..30 from the cursor on.
 void WritePositionsFrom(int first) {
   // Callers must have the screen cursor on position first's column. TypeCharacter places it
-  // itself; DeleteUnderCursor relies on it already being there.
+  // itself; RedrawFromCursor relies on it already being there.
   for (int position = first; position <= kPositions; ++position) {
     console::WriteChar(static_cast<uint8_t>(form.editLine.at(position)));
   }
@@ -179,6 +197,54 @@
   form.editLine.CopyFrom(FieldOfRow(form.currentRow));
 }
 
+void MoveToPosition(int position) {
+  // Position 1 is column 14, the reverse of PositionUnderCursor.
+  form.cursorColumn = static_cast<uint16_t>(position + kFirstColumn - 1);
+  PlaceFormCursor();
+}
+
+int EndPosition() {
+  // Looks at the position one left of the result. It therefore stops just after the last non-blank
+  // of positions 1 to 29: for "C:\DATA" it gives position 8 (column 21), and for a full field
+  // position 30 (column 43). Position 30 alone is never looked at.
+  int position = kPositions;
+  while (position > 1 && form.editLine.at(position - 1) == ' ') --position;
+  return position;
+}
+
+// True when a path part starts at the position, which must be 2 or more: position 1 always starts
+// one, and the callers see to that themselves.
+bool StartsPathPart(int position) {
+  // Of several separators in a row only the last one is followed by a part.
+  return form.editLine.at(position - 1) == kPathSeparator &&
+         form.editLine.at(position) != kPathSeparator;
+}
+
+int PreviousPartPosition(int from) {
+  // From inside a part this is the part's own start, from its start that of the part before. For
+  // "C:\DATA\OLD" the stops are positions 9, 4 and 1.
+  int position = from - 1;
+  while (position > 1 && !StartsPathPart(position)) --position;
+  return position > 1 ? position : 1;
+}
+
+int NextPartPosition(int from) {
+  // After the last part comes the place End goes to. A cursor already there, or in the blanks
+  // right of it, stays: this never moves left.
+  int end = EndPosition();
+  if (from >= end) return from;
+  int position = from + 1;
+  while (position < end && !StartsPathPart(position)) ++position;
+  return position;
+}
+
+// Shows the edit line again from the cursor to position 30; the form's cursor stays.
+void RedrawFromCursor() {
+  WritePositionsFrom(PositionUnderCursor());
+  console::LineBreak();
+  PlaceFormCursor();
+}
+
 void DeleteUnderCursor() {
   int p = PositionUnderCursor();
   // Pulls positions p+1..30 one place left and blanks position 30; at column 43 only position 30
@@ -187,9 +253,15 @@
     form.editLine.at(position) = form.editLine.at(position + 1);
   }
   form.editLine.at(kPositions) = ' ';
-  WritePositionsFrom(p);
-  console::LineBreak();
-  PlaceFormCursor();
+  RedrawFromCursor();
+}
+
+void EraseToFieldEnd() {
+  // The character under the cursor goes too, so at column 14 the whole field is blanked.
+  for (int position = PositionUnderCursor(); position <= kPositions; ++position) {
+    form.editLine.at(position) = ' ';
+  }
+  RedrawFromCursor();
 }
 
 void SwitchDirection() {
@@ -268,15 +340,14 @@
       PlaceFormCursor();
       break;
     case kEnd:
-      form.cursorColumn = kLastColumn;
-      // Looks at position cursorColumn - 14, one left of the cursor's own. It therefore stops just
-      // after the last non-blank of positions 1 to 29: for "C:\DATA" it stops on column 21
-      // (position 8), and a full field keeps column 43. Position 30 alone is never looked at.
-      while (form.cursorColumn > kFirstColumn &&
-             form.editLine.at(form.cursorColumn - kFirstColumn) == ' ') {
-        --form.cursorColumn;
-      }
-      PlaceFormCursor();
+      MoveToPosition(EndPosition());
+      break;
+    case kAltB:
+      // Like Left and Right, the part moves stop at the ends and do not wrap.
+      MoveToPosition(PreviousPartPosition(PositionUnderCursor()));
+      break;
+    case kAltF:
+      MoveToPosition(NextPartPosition(PositionUnderCursor()));
       break;
     case kDown:
       // Rows wrap: Down from row 3 goes to row 1, and Up from row 1 goes to row 3.
@@ -287,6 +358,9 @@
       break;
     case kDelete:
       DeleteUnderCursor();
+      break;
+    case kAltK:
+      EraseToFieldEnd();
       break;
     case kInsert:
       form.insertMode = !form.insertMode;
